When the kernel's event queue overflows, the notifier reports an event of kind Other with an empty path list. The callback learns that something was lost, but not where, so a user of the notifier has to keep its own list of watched directories to recover. The overflow event should name the directories being watched, each path once, so that the callback can rescan them.

An overflow record carries IN_Q_OVERFLOW, and map_mask turns it into EventKind::Other with SubKind::Any. In dispatch the whole path lookup sits behind the condition that the kind is not Other, so the paths member of an overflow event stays as it was initialised, which is empty. The reason is sound as far as it goes: the record belongs to no single watch, so record.wd is no use as a key. But the conclusion drawn from that is too weak. If the lost records can belong to any watch, then the affected paths are those of all watches, and the notifier already holds them in watches_.

I therefore give Other its own branch, which fills event.paths from watches_, and leave the existing lookup as the else branch. The alternative would be one Other event per directory, but that turns a single overflow into several and makes the callback guess whether they belong together. One event with several paths fits the type, since paths is already a vector. A list kept by each user of the notifier would only duplicate the map.

Suppose /b is stored under descriptor 1 and /a under descriptor 2. Today an overflow gives kind Other, paths [] and no cookie. With the new branch the kind and the cookie are the same, and paths is ["/a", "/b"]. The order is that of the paths rather than of the descriptors, because I sort the list in order to remove duplicates. Duplicates are possible: the overflow can also swallow the IN_IGNORED record of a deleted directory, so its old entry may still be in the map when the same path is watched again under a new descriptor. If descriptors 1 and 3 both hold /a, the event names /a once. That needs std::sort and std::unique, hence the algorithm header.

For the same reason a named directory may no longer exist. I keep it in the list on purpose, because its deletion may be exactly what was lost, and a callback that tries to rescan it finds out. A directory whose watch was added just after the overflow may also be named, which costs only a needless scan. With no entries in the map the list is still empty. The map is shared with watch, so the copy has to be made under watches_mu_. The lock ends with the branch, so this branch holds it for the sorting and the removal of duplicates as well as for the copy.

The comment in map_mask says that dispatch looks up no directory for Other, which becomes false and has to change too. The event collector in the bridge also creates a Notifier, and how it treats a directory path under Other still has to be checked; it probably compares paths with the one it waits for. A test should watch two directories, hold the callback until the queue overflows, and expect a single Other event whose paths are both directories in sorted order.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,7 @@
 std::optional<Mapped> map_mask(std::uint32_t mask) {
   const SubKind file_or_folder = (mask & IN_ISDIR) ? SubKind::Folder : SubKind::File;
   // The kernel's queue was full and records were lost. This belongs to no single watch, so it
-  // becomes Other, for which dispatch() looks up no directory.
+  // becomes Other, for which dispatch() names all watched directories instead of looking up one.
   if (mask & IN_Q_OVERFLOW) return Mapped{EventKind::Other, SubKind::Any, false};
   if (mask & IN_CREATE) return Mapped{EventKind::Create, file_or_folder, false};
   if (mask & IN_DELETE) return Mapped{EventKind::Remove, file_or_folder, false};
@@ -248,7 +249,19 @@
     // inotify uses a nonzero cookie to tie the two halves of a rename together; 0 means there is
     // none and leaves the field empty.
     if (record.cookie != 0) event.cookie = record.cookie;
-    if (mapped->kind != EventKind::Other) {
+    if (mapped->kind == EventKind::Other) {
+      // The lost records may have come from any watch, so the event names all directories in the
+      // map and the callback can scan them again. One that no longer exists may be among them,
+      // since the record of its deletion can be lost as well.
+      std::lock_guard lock(watches_mu_);
+      event.paths.reserve(watches_.size());
+      for (const auto& watched : watches_) event.paths.push_back(watched.second);
+      // A directory that was deleted, created anew and watched again can be stored under two
+      // descriptors if its IN_IGNORED was lost. Sorting brings equal paths together, so that each
+      // is named once: /b, /a, /b gives /a, /b.
+      std::sort(event.paths.begin(), event.paths.end());
+      event.paths.erase(std::unique(event.paths.begin(), event.paths.end()), event.paths.end());
+    } else {
       std::filesystem::path directory;
       {
         std::lock_guard lock(watches_mu_);
